When a line is clipped by the viewport, the area it reports as changed can be larger than what it painted. A horizontal line wholly to the left or right of the viewport paints nothing, yet it can stretch the area gathered for a stroke macro. A diagonal line reports its whole clipped bounding box, even where it only passes a corner of the viewport. The host then presents parts of the picture that did not change. A line should report just the box around the pixels it painted, and an empty one if there are none. The painted pixels must stay the same.

RasterLine has two jobs: it paints a line clipped to the viewport, and it returns the box of pixels that counts as changed. The painting is right in all three branches. The returned box is not always right, because two branches report more than they painted. The damage is a changed region that is too large, so a host sends pixels that are the same as before.

The first case is a horizontal line wholly to the left or right of the viewport. The branch computes lo and hi, skips the fill when lo is past hi, and then returns {lo, a.y, hi, a.y} regardless. On its own that box is harmless, because ChangedRegion::Add ignores a box whose x1 is past its x2. It stops being harmless as soon as it is joined with another box.

Joining does happen. The stroke macro code calls MarkChanged(RasterLine(pen, target, state_.penColour)), and MarkChanged stores Union(marked_, box). Union takes the minimum of the first corners and the maximum of the second corners, and it does not ask whether either box is empty. Only kNothingMarked, which is {640, 480, -1, -1}, is neutral under that operation. A crossed box with ordinary coordinates is not.

Take a viewport whose columns start at 30 and a macro that has already marked {60, 100, 80, 120}. It then draws a horizontal stroke from x 0 to 10 at y 50, a row inside the viewport. Today lo is 30 and hi is 10, so nothing is painted and the result is {30, 50, 10, 50}. The union becomes {30, 50, 80, 120}, which adds thirty columns and fifty rows for a stroke that left no pixel. With kNothingMarked as the result, marked_ stays {60, 100, 80, 120}.

The second case is the diagonal branch. It returns the line's bounding box clipped to the viewport, and the comment above the function even says that the whole box counts as changed. For a line wholly in view, that box is exactly the one spanned by its end pixels, so nothing is wrong there. Once the viewport cuts the line, the clipped bounding box and the box around the visible pixels are two different things.

A line from (60, 110) to (110, 60) in a viewport of (100, 100) to (200, 200) shows the extreme. Every pixel on it has x + y equal to 170, while the nearest viewport corner has 200, so the line never enters. The bounding boxes do overlap, so the early test for a line wholly outside lets it through, and the function returns {100, 100, 110, 110}. A milder example in the same viewport is (80, 130) to (150, 200). It becomes visible at (100, 150), yet the returned box starts at row 130. Gathering the painted pixels gives kNothingMarked for the first line and {100, 150, 150, 200} for the second.

For the crossed box, I could make Union skip empty inputs instead. That would put an extra test on every join, and Union is in the header and is meant to be a few compares. The convention already has a neutral value, and RasterLine already returns it for a horizontal line above or below the viewport. The function that knows nothing was painted should say so, and then Union can stay as it is.

The cause is that the sorting and clipping of two corners is written out separately for the horizontal line and for the other lines, and only the second copy is preceded by a full test for being outside. I want one calculation at the top of RasterLine and one emptiness test right after it, before the branches split. A box that is empty in either axis means a line wholly to one side of the viewport, so this covers the same lines as the present outside test and also the horizontal ones. FillBox contains the same arithmetic a third time, so it should use the shared calculation too. What it fills and what it passes to Touch remain the same: the old loop also ran only when both ranges were in order.

For the diagonal I could work out the entry and exit points arithmetically. For a 45 degree line that is simple, but the loop accepts any slope, and the rounding of its error term would have to be reproduced exactly. The loop already visits each pixel and knows whether it lies in the viewport. Starting from kNothingMarked and joining each visible pixel gives the exact box without any new geometry, and a line that never enters keeps the neutral value by itself.

The cost is one more Contains test per step and a Union for each visible pixel. SetPixelClipped makes the same Contains test, but it returns nothing and is declared in the header, so I leave its signature alone. Its own comment says that marking is left to the caller, which is what the loop will now do properly. The game's lines are short and few enough that this is probably not noticeable, and horizontal and vertical lines do not pay for it at all.

Several edge cases hold without special handling. A line whose two ends coincide has equal y values, so it takes the horizontal branch and fills one pixel if that pixel is in view. In the vertical branch a non-empty box with a.x equal to b.x means that a.x is within the viewport, so the loop still needs no check per pixel. The comment there should refer to the box instead of a test that is no longer directly above it. The diagonal walk still runs between the unclipped ends, so the visible pixels do not shift.

What a caller can notice is a smaller changed region after clipped lines. The generation must keep growing for a line that paints nothing, and it does, because Touch increments it before it passes the box to Add. The comment above RasterLine has to lose its sentence about the whole diagonal box and state the new promise, including why an empty result must be kNothingMarked.

Tests should pin down the region as well as the pixels. One should draw a macro with a visible stroke and a horizontal stroke beside the viewport, and expect the same region as for the visible stroke alone. Another should draw the (60, 110) to (110, 60) line in the viewport above and expect TakeChanged to come back empty while the generation has grown. A third should use the (80, 130) to (150, 200) line: band 8, rows 128 to 143, should be unmarked, while band 9 starts at column 100. A diagonal wholly in view should keep the region it has now.

@@ -6,6 +6,20 @@
 
 namespace crossword {
 
+namespace {
+
+// The part within the viewport `v` of the box that has `a` and `b` at opposite corners, given in
+// any order. It comes out crossed, x1 past x2 or y1 past y2, when the box lies wholly outside.
+Rect ClippedBox(PixelPoint a, PixelPoint b, const Rect& v) {
+  return {std::max(std::min(a.x, b.x), v.x1), std::max(std::min(a.y, b.y), v.y1),
+          std::min(std::max(a.x, b.x), v.x2), std::min(std::max(a.y, b.y), v.y2)};
+}
+
+// Whether a box is crossed in either direction and so holds no pixel.
+bool IsEmpty(const Rect& box) { return box.x1 > box.x2 || box.y1 > box.y2; }
+
+}  // namespace
+
 // Drops a point outside the viewport, so the diagonal loop can walk the whole line. It marks
 // nothing as changed; that is left to the caller.
 void Display::SetPixelClipped(int x, int y, int colour) {
@@ -13,27 +27,21 @@
 }
 
 // Both end pixels included; the game draws only 0, 45 and 90 degree lines, for which this is
-// the plain run of pixels between the ends. The whole of a diagonal line's box counts as
-// changed.
+// the plain run of pixels between the ends. The box returned is the smallest that holds the
+// pixels painted. With none painted it is kNothingMarked, the one empty box that callers can
+// join to others with Union and leave them as they were.
 Rect Display::RasterLine(PixelPoint a, PixelPoint b, int colour) {
   const Rect& v = state_.viewport;
+  const Rect box = ClippedBox(a, b, v);
+  // The crossed box itself must not be returned: x from 0 to 10 in a viewport starting at 30 gives
+  // x1 30 and x2 10, and Union would stretch another box to take in column 30 and the line's row.
+  if (IsEmpty(box)) return kNothingMarked;
   if (a.y == b.y) {
-    if (a.y < v.y1 || a.y > v.y2) return kNothingMarked;
-    const int lo = std::max(std::min(a.x, b.x), v.x1);
-    const int hi = std::min(std::max(a.x, b.x), v.x2);
-    // A line wholly to one side has lo past hi: x from 0 to 10 in a viewport starting at 30 gives
-    // lo 30 and hi 10, and nothing is painted.
-    if (lo <= hi) std::fill_n(&pixels_[Index(lo, a.y)], hi - lo + 1, static_cast<std::uint8_t>(colour));
-    return {lo, a.y, hi, a.y};
+    std::fill_n(&pixels_[Index(box.x1, a.y)], box.x2 - box.x1 + 1, static_cast<std::uint8_t>(colour));
+    return box;
   }
-  if (std::max(a.x, b.x) < v.x1 || std::min(a.x, b.x) > v.x2 || std::max(a.y, b.y) < v.y1 ||
-      std::min(a.y, b.y) > v.y2) {
-    return kNothingMarked;  // wholly outside
-  }
-  const Rect box{std::max(std::min(a.x, b.x), v.x1), std::max(std::min(a.y, b.y), v.y1),
-                 std::min(std::max(a.x, b.x), v.x2), std::min(std::max(a.y, b.y), v.y2)};
-  // The test above has put a.x within the viewport and the box clips y, so these pixels need no
-  // check of their own.
+  // The box is not empty, so a.x is within the viewport, and its rows are clipped: these pixels
+  // need no check of their own.
   if (a.x == b.x) {
     for (int y = box.y1; y <= box.y2; ++y) pixels_[Index(a.x, y)] = static_cast<std::uint8_t>(colour);
     return box;
@@ -45,9 +53,13 @@
   // dy is kept negative, so err balances the two axes. From (0, 0) to (3, 3) it starts at 3 - 3 =
   // 0, and each round takes err to -3 and back to 0, stepping both x and y: four pixels.
   int err = dx + dy;
+  // Gathered from the visible pixels, as the clipped box may be too large: the line can leave the
+  // viewport early, or pass one of its corners without entering it at all.
+  Rect painted = kNothingMarked;
   // Runs between the unclipped ends, so clipping never shifts the pixels that remain visible.
   for (int x = a.x, y = a.y;;) {
     SetPixelClipped(x, y, colour);
+    if (v.Contains(x, y)) painted = Union(painted, {x, y, x, y});
     if (x == b.x && y == b.y) break;
     // Taken once for both tests, as the first may change err before the second is made.
     const int e2 = 2 * err;
@@ -60,7 +72,7 @@
       y += sy;
     }
   }
-  return box;
+  return painted;
 }
 
 void Display::Plot(Point p, int colour) {
@@ -117,16 +129,15 @@
   const PixelPoint a = Resolve(start);
   const PixelPoint b = Resolve(end);
   state_.penColour = c;
-  const Rect& v = state_.viewport;
   // Sorts the corners, then clips: (50, 60) and (10, 20) in a viewport starting at (30, 40) fill x
   // 30-50 and y 40-60.
-  const int x1 = std::max(std::min(a.x, b.x), v.x1);
-  const int x2 = std::min(std::max(a.x, b.x), v.x2);
-  const int y1 = std::max(std::min(a.y, b.y), v.y1);
-  const int y2 = std::min(std::max(a.y, b.y), v.y2);
-  for (int y = y1; y <= y2 && x1 <= x2; ++y) {
-    std::fill_n(&pixels_[Index(x1, y)], x2 - x1 + 1, static_cast<std::uint8_t>(c));
+  const Rect box = ClippedBox(a, b, state_.viewport);
+  if (!IsEmpty(box)) {
+    for (int y = box.y1; y <= box.y2; ++y) {
+      std::fill_n(&pixels_[Index(box.x1, y)], box.x2 - box.x1 + 1, static_cast<std::uint8_t>(c));
+    }
   }
-  Touch({x1, y1, x2, y2});
+  // An empty box may go in as it is: it is joined to no other, and the changed region ignores it.
+  Touch(box);
 }
 }  // namespace crossword
